When a device has several plugged records, an exception in the package steps of one record ends the update of the whole device. The remaining records are not tried, the failing record gets no ErrorCode, and the notices for records that are already updated are not sent. UpdateError can even stay 0, so the run looks successful.

A record whose package steps are cut short should count as failed, with its code written. The device's other records should still be updated, and the closing notices should still go out. One notice that cannot be sent should not hold back the others.

`Run` treats all records of one device Name as a single unit when it comes to exceptions. It calls `RunRecord` in a loop, releases the content-state lock, sends the notices, and has its `catch` clauses only after all of that. An exception that leaves `RunRecord` therefore jumps past the rest of the loop and past every notice. The handler logs that there was no response, and the run is over.

The record that raised the exception is left in the worst state. `RunRecord` calls `UpdatePackages` first and reaches `WriteFlowCode` only after it returns. When `UpdatePackages` throws, the ErrorCode is never written, so the record keeps whatever it held before. The `catch` clauses in `Run` do not set `UpdateError` either. If the steps had not stored a code before the exception, `UpdateError` is still the value the record began with, which is normally 0.

Callers depend on exactly these two values. The update's contract is that the outcome is left in `UpdateError` and in each record's ErrorCode, since the function itself returns nothing. An update that ends early with 0 in `UpdateError` and no new ErrorCode cannot be told apart from one that succeeded.

Take a device with two plugged records, A and B, where `codeBefore` is 0. The kit and HAL steps of A succeed and `HtmlStep` throws. Under the present lines A gets no ErrorCode, B is never started, `UpdateError` is 0 and neither record gets its notices. A new HAL may already be installed for A, but the control centre is not told about it.

The right boundary is the package steps of one record. I want `RunRecord` to survive an exception from `UpdatePackages` and go on to its own bookkeeping, so that `WriteFlowCode` runs for a record that was cut short just as it does for one that failed with a code. A `try` around the `RunRecord` call in the loop would be shorter and would let B run, but it would still skip the ErrorCode of A.

Containing the exception there raises a question about `afterKitRan`. `KindsInstalled` uses it, together with `codeBefore`, to decide which kinds receive the failure code. Today it is the return value of `RunKinds`, passed on by `UpdatePackages`, and a return value is lost when a later step throws. With a non-zero `codeBefore`, a record that got past the kit and then threw in the HAL step would be judged as if it had never left the kit, and only its content kit would be marked.

So I pass `afterKitRan` by reference and store it as soon as `KitStep` has ended and `UpdateError` has been tested. `RunKinds` and `UpdatePackages` then have nothing to return and become `void`. The firmware profile branch sets the flag before it calls `FirmwareProfilePath`, which matches the `true` it returns today. The early exits leave the flag at its initial `false`, which matches the `false` they return today. For runs without an exception the value that reaches `KindsInstalled` is the same as before.

The record also needs a code. If the steps stored one before the exception, that one describes the failure better and I keep it. If `UpdateError` is still 0, I store `kContentQueryFailed`, which the missing-token branch of the same function already uses for a record that could not be installed. A new code would be more specific, but the apps read these values and probably know only the existing ones. Calling `NoteError` afterwards makes `ReportedError` return the code, or an earlier one if a step had already noted it.

With the new lines, A from the example ends with `afterKitRan` true and the code `kContentQueryFailed`, and `WriteFlowCode` receives that code. `code` in `Run` becomes `kContentQueryFailed`. B then starts with `UpdateError` set back to `codeBefore`, which is 0, so the failure of A does not block its steps. When B succeeds, `UpdateError` still ends as `kContentQueryFailed`, because the loop keeps the first non-zero code.

The notices have the same weakness on a smaller scale. If `SendNotices` throws for A, then `SendDeviceSDKInfo` is skipped for A and both calls are skipped for B, although the installs are finished by then. I contain each of the two calls separately. A failed notice is logged and does not change `UpdateError`, because it says nothing about whether the packages were installed. That matches today, where an exception at this point leaves the code alone too.

Both uses need the same handling, so I put it into one helper, `EndsNormally`, which runs a callable, logs an exception and reports whether the callable completed. It takes a `std::function<void()>`, so I include `<functional>` directly. The helper keeps the existing "no response" line and puts the record's section in front of the exception's text, because with several records in one run the text alone no longer says which one failed. An exception that is not a `std::exception` gets a second line as well.

The outer `try` in `Run` stays. It still covers the token fetch and the bookkeeping around the steps, and those paths behave as they do now. If the token fetch throws, no record has been touched and no notice is due, so ending the run there remains reasonable.

One thing to check is what a step may leave behind when it throws. The firmware step suppresses device events around its flashes, and if it does not restore that flag on an exception, the next record would now start with it still set. The flag would already stay set today, only without another record following, so this is no new fault. The download state and the content item are safe, because `UpdatePackages` resets both at the start of every record.

A test should use two records with one Name and make a step of the first one throw. It should check that the first record's ErrorCode and `UpdateError` are `kContentQueryFailed`, that the second record is brought to its offered versions with a clean ErrorCode, and that the device SDK list is sent for both. A second case should begin with a non-zero code, let the kit step clear it and throw in the HAL step, and then check that the entries after the kit are marked too. A third should make the first record's notice fail and check that the second record's still arrive.

@@ -4,6 +4,10 @@
 // device's Name, with progress texts to the control-centre app; the run writes
 // each record's ErrorCode and ends with the notices to the control centre.
 //
+// An exception that leaves a record's package steps ends the steps of that
+// record alone: the record counts as failed and gets its ErrorCode, the
+// device's other records are still updated, and the notices still go out.
+//
 // The run holds the content-state lock from the record search (which resets
 // the download state) through the ErrorCode write; the wait for a running
 // version check comes before it.
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -110,17 +115,19 @@
   return read;
 }
 
-// The kinds from the kit on; false when an error left by the kit step, or
-// before it, kept every step after the kit from running.
-bool RunKinds(UpdateRun& run) {
+// The kinds from the kit on. `afterKitRan` is stored as soon as the kit step
+// has ended, so that it is right also when an exception ends a later step:
+// false when an error left by the kit step, or before it, keeps every step
+// after the kit from running.
+void RunKinds(UpdateRun& run, bool& afterKitRan) {
   KitStep(run);
-  const bool afterKitRan = UpdateError == 0;
+  afterKitRan = UpdateError == 0;
   if (afterKitRan) {
     HalStep(run);
   } else {
     Debug(kTag + "[HAL][ERROR] " + std::to_string(UpdateError.load()));
   }
-  if (run.fromEditor) return afterKitRan;
+  if (run.fromEditor) return;
   if (UpdateError == 0) {
     HtmlStep(run);
   } else {
@@ -137,29 +144,30 @@
   } else {
     SdkStep(run);
   }
-  return afterKitRan;
 }
 
 // Steps 9 to 12: the look-ups and the kinds. Ends where the run writes
-// ErrorCode. True when the steps after the kit ran.
-bool UpdatePackages(UpdateRun& run) {
+// ErrorCode. `afterKitRan`, false at the call, becomes true when the run gets
+// to the steps after the kit.
+void UpdatePackages(UpdateRun& run, bool& afterKitRan) {
   ResetDownloadState();
   ResetContentItem();
   run.pid = run.Read(L"PID");
   run.deviceType = run.Read(L"DeviceType");
-  if (!LookUpDeviceItem(run)) return false;
+  if (!LookUpDeviceItem(run)) return;
   LookUpDeviceProfile(run);
   if (run.kitInProfile) {
     KitInProfileStep(run);
-    return false;
-  }
-  if (CurrentItem.Get().prerequisites == L"null") return false;
+    return;
+  }
+  if (CurrentItem.Get().prerequisites == L"null") return;
   if (!LookUpDependencies(run)) run.category = 0;
   if (run.category == kFirmwareCategory) {
+    afterKitRan = true;
     FirmwareProfilePath(run);
-    return true;
-  }
-  return run.category != 0 && RunKinds(run);
+  } else if (run.category != 0) {
+    RunKinds(run, afterKitRan);
+  }
 }
 
 void SendNotices(const UpdateRun& run) {
@@ -206,15 +214,36 @@
   return kinds;
 }
 
+// Runs `work` for one record; false when an exception ended it. The exception
+// is logged with the record's section and goes no further, so that the
+// device's other records keep their runs and their notices.
+bool EndsNormally(const UpdateRun& run, const std::function<void()>& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    Error("[Server]" + kTag + " no response");
+    Error(kTag + " " + Narrow(run.section) + ": " + e.what());
+  } catch (...) {
+    Error("[Server]" + kTag + " no response");
+    Error(kTag + " " + Narrow(run.section) + ": unknown exception");
+  }
+  return false;
+}
+
 // One record's run from the code the item had when it began; its code goes
 // into the record's ErrorCode, written for the entries behind of the kinds
-// the run installs, and is returned.
+// the run installs, and is returned. Package steps that an exception cut
+// short are a failure too, also where they had left no code.
 int32_t RunRecord(UpdateRun& run, int32_t codeBefore) {
   UpdateError = codeBefore;
   run.displayName = run.Read(L"Name");
   bool afterKitRan = false;
   if (TokenValid) {
-    afterKitRan = UpdatePackages(run);
+    if (!EndsNormally(run, [&] { UpdatePackages(run, afterKitRan); })) {
+      if (UpdateError == 0) UpdateError = kContentQueryFailed;
+      run.NoteError();
+    }
   } else {
     Error(kTag + " no content-service token, nothing installed for " + Narrow(run.section));
     UpdateError = kContentQueryFailed;
@@ -253,13 +282,19 @@
         continue;
       }
       const int32_t own = RunRecord(run, codeBefore);
+      // A record cut short by an exception counts here like any failed one;
+      // the next record starts from `codeBefore` again.
       if (code == 0) code = own;
       UpdateError = code;
     }
     hold.unlock();
+    // Each notice by itself: one that cannot be sent holds back no other, and
+    // leaves the item's code alone, as the installs are done by now.
     for (const UpdateRun& run : runs) {
-      if (run.halUpdateNeeded) SendNotices(run);
-      SendDeviceSDKInfo(run.section);
+      if (run.halUpdateNeeded) {
+        EndsNormally(run, [&run] { SendNotices(run); });
+      }
+      EndsNormally(run, [&run] { SendDeviceSDKInfo(run.section); });
     }
   } catch (const std::exception& e) {
     Error("[Server]" + kTag + " no response");
